The Haskorn tests register a protocol successfully only under the default name "vostry", and they start a host only under its default name. The `proto` key is tried in registration only with names that must be refused, so a launcher that ignored a valid `proto` or `exe` in Haskorn.ini would still pass.

Please cover a folder whose Haskorn.ini names another valid protocol or another host program. The tests should cover the settings, registration next to the default protocol, starting the host, and opening a link through xdg-open. The launcher's behaviour must not change.

Haskorn reads `proto` and `exe` from Haskorn.ini, and the header gives them the defaults "vostry" and "Vostry". A folder that overrides them is a supported setup. In the registration tests, though, the `proto` key appears with "a/../../x", "a]b" and "x y", and each of these must make `RegisterUrlProtocol` return false. That pins down the refusal, but it says nothing about a valid name that differs from the default.

The gap matters because a plausible mistake would slip through. If a part of `RegisterUrlProtocol` used the literal "vostry" where it should use the configured name, registration under the default would look perfect. The refusal cases would pass as well, because they end before anything is written. Only a valid name other than the default separates the two implementations.

The fixture has the same bias. `Files()` collects the inodes of the hive file, of "haskorn-vostry.desktop" and of mimeapps.list. With `proto=vostrybeta` and no earlier registration, its second entry is 0 before and after any call, because that desktop file does not exist. A check that a repeated registration writes nothing would then miss a rewritten "haskorn-vostrybeta.desktop". I therefore give `Files` a protocol parameter that defaults to "vostry", so calls without an argument keep their present meaning.

With that parameter, `Files("vostrybeta")` looks at "haskorn-vostrybeta.desktop", and its second entry is that file's real inode. Two small lookups belong beside it: the path of a protocol's desktop file, and the default recorded for its `x-scheme-handler` entry in mimeapps.list. A third helper writes `proto` into the folder's Haskorn.ini. The refusal test can use it too, and the bytes it writes there stay the same: for "a]b", still the `[haskorn]` line followed by `proto=a]b`.

I choose "vostrybeta" as the second name on purpose. It passes the scheme rule, it is shorter than the 19 characters kept of `proto`, and it begins with the default name. A lookup that matched only a prefix would confuse the two, and the tests would notice. It also has no punctuation, so the desktop tools get nothing unusual to parse.

At the lowest level, I want to show that settings fall back one by one. A file that names only `proto` should still give "Vostry", "0" and "1038" for the other three values, and a file that names `exe` and `wnd` should keep the default protocol and message number. This is the precondition for the larger tests, which write only the keys they need. If it broke, a small failing test would be easier to read than a host that never starts.

The desktop file needs a direct check as well. The header documents its name as haskorn-<proto>.desktop, so I compare `DesktopFileName` with that form for both protocols. For `DesktopFileText` I check only that it holds an `Exec=` line with the value of `ExecLine`. Other lines, such as a display name, are not promised in the header, so I leave them out rather than guess.

The first registration test sets `proto=vostrybeta` and registers without force. It expects the "URL Protocol" value, the open command, the desktop file and the mimeapps default under that name. It then checks that "vostry" has no such value, no desktop file and no default. The negative half is important, because an implementation that wrote both names would satisfy the positive half. I leave out the key's default text, since the header does not say how it is formed for another protocol.

The second registration test covers two protocols in one registry. It registers the default, replaces that protocol's command with "other %1", switches Haskorn.ini to "vostrybeta" and registers with force. The header limits force to the keys of the protocol named by `proto`, so "other %1" must survive, and so must the first desktop file and its default. Using force here makes the test stricter, because an unforced call would leave an existing key alone anyway. A repeated unforced call then has to leave all inodes from `Files("vostrybeta")` unchanged.

I read the mimeapps defaults through `platform::ini::GetString` instead of comparing the whole file. These tests do not prepare a mimeapps.list, so its line endings would come from whatever the writer uses for a new file. That detail is not what they are about, and a lookup by key states the expectation exactly.

For `exe`, the difficulty is knowing which program started, because the fake host probably writes the same log whatever its file name is. I install it as "Messenger" and remove "Vostry" from the folder, so only the configured program can produce output. Haskorn.ini holds the name of an endpoint that is already closed, which makes the launcher start the host. The first link is dropped at that point. The test waits until `IsWindow` accepts the `wnd` value in the file and then sends a second link, which must arrive as `data=open/2`, while `open/1` must not appear in the log.

The opposite case deserves a test too. With `exe=Messenger` and no such program in the folder, "Vostry" is still installed, and the launcher must not fall back to it. The header says the program always exits with 0, so the visible result is exit status 0 and an empty log. Proving that nothing starts needs a short wait, and I use 200 milliseconds, which adds a small, fixed cost. Both tests need the name of a closed window, so a one-line fixture helper opens an endpoint, copies its name and lets it close.

The last piece is the desktop itself. After `reg` with `proto=vostrybeta`, `xdg-mime` should answer "haskorn-vostrybeta.desktop" for that scheme, and `xdg-open` with "vostrybeta://from/beta/" should reach the running host as `data=from/beta`. This joins the configured name in the registration to the link the user clicks. I wait for the complete log line, including its line break, so a half-written line cannot make the check fail.

I considered calling `ForwardUrl` directly and comparing its `Forwarded` result, which would be faster. I prefer the real program for the `exe` cases, because the result value would not show that the right executable ran. No existing expectation needs to be loosened, and the launcher itself needs no change. What the new tests pin down is that `proto` and `exe` decide what is registered and what is started, and that the default names are not used in their place.

@@ -108,6 +108,34 @@
     EXPECT_EQ(settings.msg, "2000");
 }
 
+// A key that Haskorn.ini does not name keeps its default, whatever the other keys say.
+TEST(Haskorn, EachSettingFallsBackOnItsOwn) {
+    test_support::TempDir dir;
+    const auto ini = dir / "Haskorn.ini";
+    WriteFile(ini, "[haskorn]\nproto=vostrybeta\n");
+    auto settings = haskorn::ReadSettings(ini);
+    EXPECT_EQ(settings.proto, "vostrybeta");
+    EXPECT_EQ(settings.exe, "Vostry");
+    EXPECT_EQ(settings.wnd, "0");
+    EXPECT_EQ(settings.msg, "1038");
+    WriteFile(ini, "[haskorn]\nexe=Messenger\nwnd=12\n");
+    settings = haskorn::ReadSettings(ini);
+    EXPECT_EQ(settings.proto, "vostry");
+    EXPECT_EQ(settings.exe, "Messenger");
+    EXPECT_EQ(settings.wnd, "12");
+    EXPECT_EQ(settings.msg, "1038");
+}
+
+// Two protocols have two desktop files, and both start the same launcher.
+TEST(Haskorn, TheDesktopFileIsNamedAfterTheProtocol) {
+    const std::filesystem::path launcher = "/opt/my suite/Haskorn";
+    const std::string exec = "Exec=" + haskorn::ExecLine(launcher) + "\n";
+    for (const std::string proto : {"vostry", "vostrybeta"}) {
+        EXPECT_EQ(haskorn::DesktopFileName(proto), "haskorn-" + proto + ".desktop");
+        EXPECT_NE(haskorn::DesktopFileText(proto, launcher).find(exec), std::string::npos) << proto;
+    }
+}
+
 class HaskornRegistration : public ::testing::Test {
 protected:
     test_support::TempRegistry registry_;
@@ -124,13 +152,25 @@
         auto k = platform::registry::Key::Open(platform::registry::Hive::ClassesRoot, key);
         return k ? k->GetString(name) : std::nullopt;
     }
-    // The identity of each file written: "reg" must leave all of them alone.
-    std::vector<ino_t> Files() {
+    // Writes a Haskorn.ini that names only the protocol.
+    void SetProto(const std::string& proto) {
+        WriteFile(folder_ / "Haskorn.ini", "[haskorn]\nproto=" + proto + "\n");
+    }
+    std::filesystem::path DesktopFile(const std::string& proto) {
+        return places_.applications / ("haskorn-" + proto + ".desktop");
+    }
+    // The desktop file that mimeapps.list names for the scheme; "" when it names none.
+    std::string DefaultFor(const std::string& proto) {
+        return platform::ini::GetString(places_.mimeapps, "Default Applications",
+                                        "x-scheme-handler/" + proto);
+    }
+    // The identity of each file written for `proto`: "reg" must leave all of them alone.
+    std::vector<ino_t> Files(const std::string& proto = "vostry") {
         // Order: hive file, desktop file, mimeapps.list. A missing file counts as inode 0, so
         // creating, removing or replacing any of them with a new inode changes the vector.
         std::vector<ino_t> ids;
-        for (const auto& p : {registry_.Hive("HKEY_CLASSES_ROOT"),
-                              places_.applications / "haskorn-vostry.desktop", places_.mimeapps}) {
+        for (const auto& p : {registry_.Hive("HKEY_CLASSES_ROOT"), DesktopFile(proto),
+                              places_.mimeapps}) {
             struct stat st {};
             ids.push_back(::stat(p.c_str(), &st) == 0 ? st.st_ino : 0);
         }
@@ -194,12 +234,51 @@
     for (const char* proto : {"a/../../x", "a]b", "x y"}) {
         // A proto that is not a scheme name must make RegisterUrlProtocol return false before any
         // hive file, data folder or mimeapps.list exists, even when forced.
-        WriteFile(folder_ / "Haskorn.ini", std::string("[haskorn]\nproto=") + proto + "\n");
+        SetProto(proto);
         EXPECT_FALSE(haskorn::RegisterUrlProtocol(folder_.path(), places_, true)) << proto;
     }
     EXPECT_FALSE(std::filesystem::exists(registry_.Hive("HKEY_CLASSES_ROOT")));
     EXPECT_FALSE(std::filesystem::exists(home_ / "data"));
     EXPECT_FALSE(std::filesystem::exists(places_.mimeapps));
+}
+
+// Everything goes under the configured name, and nothing under the default one.
+TEST_F(HaskornRegistration, TheProtocolOfTheIniFileIsTheOneRegistered) {
+    SetProto("vostrybeta");
+    ASSERT_TRUE(haskorn::RegisterUrlProtocol(folder_.path(), places_, false));
+    const std::string path = places_.launcher.string();
+    EXPECT_EQ(Value("vostrybeta", "URL Protocol"), path);
+    EXPECT_EQ(Value("vostrybeta\\shell\\open\\command", ""), "\"" + path + "\" %1");
+    EXPECT_EQ(ReadFile(DesktopFile("vostrybeta")),
+              haskorn::DesktopFileText("vostrybeta", places_.launcher));
+    EXPECT_EQ(DefaultFor("vostrybeta"), "haskorn-vostrybeta.desktop");
+
+    EXPECT_FALSE(Value("vostry", "URL Protocol"));
+    EXPECT_FALSE(std::filesystem::exists(DesktopFile("vostry")));
+    EXPECT_EQ(DefaultFor("vostry"), "");
+}
+
+// Force rewrites only the keys of the protocol that Haskorn.ini names now.
+TEST_F(HaskornRegistration, AnotherProtocolIsRegisteredBesideTheFirst) {
+    ASSERT_TRUE(haskorn::RegisterUrlProtocol(folder_.path(), places_, false));
+    auto key = platform::registry::Key::Open(platform::registry::Hive::ClassesRoot,
+                                             "vostry\\shell\\open\\command");
+    ASSERT_TRUE(key && key->SetString("", "other %1"));
+    const std::string desktop = ReadFile(DesktopFile("vostry"));
+
+    SetProto("vostrybeta");
+    ASSERT_TRUE(haskorn::RegisterUrlProtocol(folder_.path(), places_, true));
+    EXPECT_EQ(Value("vostry\\shell\\open\\command", ""), "other %1");
+    EXPECT_EQ(ReadFile(DesktopFile("vostry")), desktop);
+    EXPECT_EQ(DefaultFor("vostry"), "haskorn-vostry.desktop");
+    EXPECT_EQ(Value("vostrybeta\\shell\\open\\command", ""),
+              "\"" + places_.launcher.string() + "\" %1");
+    EXPECT_EQ(DefaultFor("vostrybeta"), "haskorn-vostrybeta.desktop");
+
+    // "reg" again writes nothing for the second protocol either.
+    const auto before = Files("vostrybeta");
+    ASSERT_TRUE(haskorn::RegisterUrlProtocol(folder_.path(), places_, false));
+    EXPECT_EQ(Files("vostrybeta"), before);
 }
 
 // The real programs in a temporary "Vostry" folder, with the fake host.
@@ -221,6 +300,8 @@
     // The URL or switch goes in as one argument, and the exit status is returned.
     int Haskorn(const std::string& line) { return tools_test::RunToEnd({haskorn_, line}); }
     std::string Log() { return ReadFile(folder_ / "fake-host.log"); }
+    // The name of an endpoint that is closed again when this returns.
+    static std::string ClosedWindow() { return platform::process::MessageEndpoint::Open()->Name(); }
     // Starts the fake host by hand; it writes its handle into Haskorn.ini.
     std::string StartHost() {
         // The fake host gets the folder as its argument and prints its endpoint name as its first
@@ -302,6 +383,32 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(HaskornProgram, TheExeKeyNamesTheHostThatIsStarted) {
+    // Without "Vostry" in the folder, only the program that exe names can be started.
+    folder_.Install(FAKE_HOST_EXE, "Messenger");
+    std::filesystem::remove(folder_ / "Vostry");
+    const auto ini = folder_ / "Haskorn.ini";
+    WriteFile(ini, "[haskorn]\nexe=Messenger\nwnd=" + ClosedWindow() + "\n");
+    EXPECT_EQ(Haskorn("vostry://open/1/"), 0);
+    // The host puts its own handle in place of the closed one, so the next link reaches it.
+    ASSERT_TRUE(WaitFor([&] {
+        return platform::process::IsWindow(platform::ini::GetString(ini, "haskorn", "wnd"));
+    }));
+    EXPECT_EQ(Haskorn("vostry://open/2/"), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Log().find("message 1038 0 0 data=open/2\n") != std::string::npos; }));
+    EXPECT_EQ(Log().find("open/1"), std::string::npos);
+}
+
+TEST_F(HaskornProgram, AMissingExeIsNotReplacedByTheDefaultHost) {
+    // "Vostry" is installed, but exe names a program that is not in the folder.
+    WriteFile(folder_ / "Haskorn.ini", "[haskorn]\nexe=Messenger\nwnd=" + ClosedWindow() + "\n");
+    EXPECT_EQ(Haskorn("vostry://open/1/"), 0);
+    // Time for a wrongly started host to log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Log(), "");
+}
+
 // The desktop side: xdg-mime and xdg-open (Debian's xdg-utils) find and run
 // the launcher that "reg" registered.
 class HaskornDesktop : public HaskornProgram {
@@ -346,6 +453,18 @@
     EXPECT_EQ(tools_test::RunToEnd({"/usr/bin/xdg-open", "vostry://from/xdg/"}), 0);
     ASSERT_TRUE(WaitFor([&] { return Log().find("message") != std::string::npos; }));
     EXPECT_NE(Log().find("message 1038 0 0 data=from/xdg\n"), std::string::npos);
+}
+
+TEST_F(HaskornDesktop, XdgOpensLinksOfTheProtocolInTheIniFile) {
+    WriteFile(folder_ / "Haskorn.ini", "[haskorn]\nproto=vostrybeta\n");
+    ASSERT_EQ(Haskorn("reg"), 0);
+    EXPECT_EQ(Output({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/vostrybeta"}),
+              "haskorn-vostrybeta.desktop");
+    ASSERT_TRUE(platform::process::IsEndpointName(StartHost()));
+    test_support::ScopedEnv display("DISPLAY", ":99");
+    EXPECT_EQ(tools_test::RunToEnd({"/usr/bin/xdg-open", "vostrybeta://from/beta/"}), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Log().find("message 1038 0 0 data=from/beta\n") != std::string::npos; }));
 }
 
 TEST_F(HaskornDesktop, ALauncherPathWithABlankRoundTrips) {
